Several checks for the overwrite question and the progress window pass even when the behaviour they name is broken. The button order check compares only the first and the last button on screen. Closing the question is tried only on a dialog that was never answered, so a leftover answer would go unnoticed.

For the progress window, the tests do not show that it is already hidden when the close callback runs, that the callback runs once, or that a window shown long enough closes without waiting. Please make the tests cover these cases, with the dialogs unchanged.

The test named ButtonsInOrderAndClosingMeansNo claims more than it checks. It looks the four buttons up by name, in an order the test itself supplies, and compares their captions with a list in that same order. That proves each name carries the right caption, but says nothing about where the buttons stand. The only positional check is EXPECT_LT(first->x(), last->x()), which involves Button_Yes and Button_YesToAll and ignores the two between them.

A concrete layout shows the gap. Suppose Button_Yes stands at x 10, Button_NoToAll at 100, Button_No at 190 and Button_YesToAll at 280. The captions still compare equal, because they are collected by name, and 10 is less than 280, so the present test passes with the middle buttons swapped. If I compare each neighbouring pair instead, the second pair asks whether 190 is less than 100, and the test fails with the caption of the misplaced button in its message. I keep the comparison inside the driver callback, since the dialog is on screen there and the positions mean something.

I consider collecting every QPushButton in the dialog and sorting by position, which would derive the order entirely from the screen. That would also make the test depend on the dialog having no other push button, which is a separate claim. Keeping the lookup by name and storing the pointers next to the captions is smaller and leaves the existing caption check as it is. The class comment of ConfimOverwriteDlg lists the answers in the same order as the test, so the stricter check should match the intended layout. I also assert that each button is found, so a renamed one gives a readable failure instead of a null dereference.

The closing half has a different weakness. The dialog keeps its answer in a member that starts as OverwriteAnswer::No. The test asks once on a new dialog and presses Escape, so the expected No may simply be the initial value. If Escape merely hid the dialog and left the stored answer alone, that first Ask would still return No. Ask the same dialog twice, with Button_Yes clicked the first time and Escape pressed the second time, and such a dialog would return Yes for a file the user declined to overwrite.

That is the failure worth guarding against, because a wrong Yes replaces a file. A separate test therefore answers a question first and then closes the next one with Escape on the same dialog. It does this for Yes, NoToAll and YesToAll, because each of them differs from the value the member starts with. No is left out, since a leftover No could not be told apart from a correct result. The class comment says closing counts as "否", so expecting No after any earlier answer follows from the documented behaviour. The test also reads the message after the second question, so it shows that the text belongs to the second file name.

The driver hides one more thing. ModalDriver acts again every few milliseconds for as long as the dialog is up, so a dialog that ignored the first Escape and reacted to the second would still pass. Its Count gives the number of times it acted. I expect 1 after the single question and 2 after each pair, which makes one key press or one click per question part of what is tested.

In the progress test the callback records only the elapsed time. Visibility is checked after the waiting loop has ended, and each QTest::qWait(10) keeps processing events after the callback has run. A CloseProgress that called back first and hid the window a moment later could therefore pass. Its header comment promises the opposite order: the window is hidden, and then the callback is called. Recording isVisible inside the callback pins that order, which matters to a caller that opens something else at that point.

I also count the calls. The present lambda overwrites closedAfter, so a second call would leave no trace. I compare the counter after the wait, where it has to be exactly 1.

The last gap is the immediate case. Today it is tried only on a hidden window, while the header also promises an immediate callback when the window has been up long enough. An implementation that always waited the full minimum from the moment of closing a visible window would pass every present check. I show the window again, wait kMinimumShownMs plus 50 ms, check that it is still visible, and then require the callback to have run inside CloseProgress with the window already hidden. With the constant at 200, that is a wait of at least 250 ms, so the minimum has passed with some room for timer rounding.

The existing expectations about captions, the message, the minimum time and the hidden window all stay. What replaces the first and last comparison is stricter, because increasing neighbours imply that the first button is left of the last. The comment above the overwrite test describes the old, narrower comparison, so it has to change too. The added cost is a quarter of a second of waiting and a few short modal loops, which seems fair for checks that can now fail for the right reasons.

@@ -17,29 +17,64 @@
 namespace ornalume {
 namespace {
 
-// Captions are collected in the order of the names given, and the on-screen check below compares
-// only the first and the last of them, Yes and YesToAll.
+// The buttons are looked up by name in the expected order. Their captions are compared in that
+// order, and the on-screen check below wants each button to the right of the one before it.
 TEST(OverwriteQuestion, ButtonsInOrderAndClosingMeansNo) {
   ConfimOverwriteDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), "确认覆盖");
+  QList<const QPushButton*> buttons;
   QStringList captions;
   for (const char* name : {"Button_Yes", "Button_No", "Button_NoToAll", "Button_YesToAll"}) {
-    captions << dialog.findChild<QPushButton*>(name)->text();
+    const auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    buttons << button;
+    captions << button->text();
   }
   EXPECT_EQ(captions, (QStringList{"是", "否", "全否", "全是"}));
-  const auto* first = dialog.findChild<QPushButton*>("Button_Yes");
-  const auto* last = dialog.findChild<QPushButton*>("Button_YesToAll");
 
   // The callback acts while Ask is running, because Ask only returns after the Escape press, and
   // it has to report that press as No.
   testing::ModalDriver<ConfimOverwriteDlg> close([&](ConfimOverwriteDlg* d) {
-    EXPECT_LT(first->x(), last->x());
+    for (int i = 1; i < buttons.size(); ++i) {
+      EXPECT_LT(buttons.at(i - 1)->x(), buttons.at(i)->x()) << captions.at(i).toStdString();
+    }
     QTest::keyClick(d, Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.Ask("x.JPG"), OverwriteAnswer::No);
+  EXPECT_EQ(close.Count(), 1) << "one Escape press closes the question";
   // The message is read after Ask returns and carries the file name exactly as it was given, with
   // its case kept.
   EXPECT_EQ(dialog.MessageText(), "文件[x.JPG]已经存在, 是否覆盖?");
+}
+
+// A new dialog starts with No as its answer, so closing one that was never answered does not show
+// that closing means No. Here each question closed with Escape follows one answered otherwise.
+TEST(OverwriteQuestion, ClosingAfterAnotherAnswerStillMeansNo) {
+  const struct {
+    const char* button;
+    OverwriteAnswer answer;
+  } cases[] = {
+      {"Button_Yes", OverwriteAnswer::Yes},
+      {"Button_NoToAll", OverwriteAnswer::NoToAll},
+      {"Button_YesToAll", OverwriteAnswer::YesToAll},
+  };
+  ConfimOverwriteDlg dialog;
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.button);
+    bool answered = false;
+    testing::ModalDriver<ConfimOverwriteDlg> driver([&](ConfimOverwriteDlg* d) {
+      if (answered) {
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else {
+        d->findChild<QPushButton*>(given.button)->click();
+      }
+    });
+    EXPECT_EQ(dialog.Ask("first.JPG"), given.answer);
+    answered = true;
+    EXPECT_EQ(dialog.Ask("second.JPG"), OverwriteAnswer::No);
+    EXPECT_EQ(dialog.MessageText(), "文件[second.JPG]已经存在, 是否覆盖?");
+    EXPECT_EQ(driver.Count(), 2) << "one action for each question";
+  }
 }
 
 TEST(ProgressDialog, StaysUpLongEnoughAndShowingClearsCancel) {
@@ -67,7 +102,14 @@
   qint64 closedAfter = -1;
   // CloseProgress returns at once while the window is still up. The callback runs later from the
   // event loop, once kMinimumShownMs have passed, measured here from just after ShowProgress.
-  progress.CloseProgress([&] { closedAfter = clock.elapsed(); });
+  // It runs once, and the window is hidden before it runs.
+  bool shownAtCallback = true;
+  int calls = 0;
+  progress.CloseProgress([&] {
+    closedAfter = clock.elapsed();
+    shownAtCallback = progress.isVisible();
+    ++calls;
+  });
   EXPECT_TRUE(progress.isVisible());
   EXPECT_EQ(closedAfter, -1);
   // Waits at most 200 × 10 ms = 2 s for the callback. The 5 ms margin in the check below allows
@@ -77,10 +119,20 @@
   }
   EXPECT_GE(closedAfter, ProcessHintDialog::kMinimumShownMs - 5);
   EXPECT_FALSE(progress.isVisible());
+  EXPECT_FALSE(shownAtCallback) << "the window is hidden first";
+  EXPECT_EQ(calls, 1);
   bool closedAtOnce = false;
   // When the window is already hidden, the callback runs inside the call itself.
   progress.CloseProgress([&] { closedAtOnce = true; });
   EXPECT_TRUE(closedAtOnce) << "a hidden window does not wait";
+
+  // The same holds for a window that has been up for its minimum time.
+  progress.ShowProgress();
+  QTest::qWait(ProcessHintDialog::kMinimumShownMs + 50);
+  EXPECT_TRUE(progress.isVisible());
+  bool hiddenAtOnce = false;
+  progress.CloseProgress([&] { hiddenAtOnce = !progress.isVisible(); });
+  EXPECT_TRUE(hiddenAtOnce) << "a window that was up long enough does not wait";
 }
 
 TEST(FolderPicker, SelectsAnExistingFolderAndKeepsItsSelectionOtherwise) {
